The vector-tile benchmark measures scanning a tile and building its shapes, but not the checks a tile passes before it is kept: the search for a fault in the JSON and the count of shapes and vertices against limits. A slowdown there goes unseen. Time these checks on the generated tile, each alone and together from the UTF-8 bytes, including a tile cut short at its end and one refused early for too many shapes. Before timing, confirm that the checks accept the tile, refuse damaged or over-limit ones, and agree with the parser's shape count.

The benchmark rates the scanner, the shape builder and the two reference parsers, and its opening comment says exactly that: features scanned and shapes built, against simdjson and QJsonDocument. The program does more with a tile than that. GeoJSONTileProblem says why a text is no vector tile, and CountGeoJSONTile counts shapes and vertices until one passes its limit. The download threads run a check with that same purpose on vector-tile bytes, so its cost is paid in addition to the scan and the build. None of the registered cases times it.

These two functions do different work, so I want a separate figure for each. GeoJSONTileProblem has to establish that the object parses whole, with only blanks after it, which probably makes it closer to a full parse than to the tolerant feature scan. CountGeoJSONTile works from the features and probably costs about as much as the scan. If only the combined time were reported, a regression in one of them would be hard to attribute. BM_VectorTile_Problem and BM_VectorTile_Count therefore time them singly on the decoded text, and BM_VectorTile_DecodeAndCheck times both, starting from the bytes.

I considered timing the shared object that VectorTileBodyCheck returns instead, since that is what the download threads hold. Its class is only forward declared next to that function, and its limits come from elsewhere, so the benchmark would depend on an interface I would first have to look up. The two free functions take plain text and explicit limits, which also lets me choose limits that suit each case. A small helper, AdmitsTile, joins them into one verdict: a faulty text is refused at once, and a sound one is counted and compared with both limits.

For a count to read the whole tile, its limits must be out of reach. The obvious choice is the largest value of each type, but the shape count is documented as going up to limit + 1, and adding one to the largest int32_t would overflow if the implementation computes it that way. I use 1,000,000 shapes and 100,000,000 vertices instead. The target size is 1024 * 1024, and a feature with its type, geometry and properties takes far more than one character, so the generated tile cannot come near either number.

Refusals need timing as well as acceptance. A download that stops short is the natural bad input, and the worst place for the fault is the very end, because everything before it has to be read first. CutTileText gives the tile without its last character, which is the closing brace of the top object. The case on this text should cost about the same as the case on the sound one. If it ever costs much more, building the reason text or handling the error has become expensive.

The cut text also shows why the checks exist at all. Today the benchmark puts the tile through none of these checks, and the scanner is tolerant by design: a truncated text gives the features that are complete. Without the final brace every feature is still complete, so a scan alone has no reason to report anything wrong. With the new verdicts, the same text goes to GeoJSONTileProblem, which returns a non-empty reason because the object does not parse whole, and AdmitsTile returns false.

The other refusal is a tile with too many shapes. There the count is meant to stop early, so I give it a limit of 100 shapes, which the dense tile passes within a small part of its text. That case cannot use SetRate. SetRate credits each iteration with the size of the whole tile, about a megabyte, while the count may have read only the features that make the first hundred or so shapes. The resulting bytes per second would look enormous and mean nothing.

So BM_VectorTile_CountOverLimit reports items per second instead, with the limit of 100 as the number of items per iteration. It is slightly less than what is counted, since the count has to go past the limit to refuse, but it is a fixed number and stays comparable between runs. This makes two comments false: the opening one, which promises a byte rate for each case, and the one above SetRate, which says that every case is rated by the same byte count. Both have to be corrected to name the exception.

Timing a check that gives the wrong answer is worthless, and the file already has a place for such doubts: CheckSameContent compares the scanner and the parser with QJsonDocument before anything is timed, and returns false on a mismatch. I extend that step with CheckTileVerdicts, called at the end once features and shapes agree. It receives the number of shapes the parser built, so CountGeoJSONTile is compared with a number that has already been confirmed independently. A disagreement between the count and the parser means that the limit on shapes guards something other than what is built.

The limits deserve a test exactly at the boundary. I take the tile's own counts from the open count and use them as limits, and the tile must be admitted, because a count passes a limit only when it exceeds it. Lowering the shape limit by one must refuse the tile, and so must lowering the vertex limit by one. If the tile held 3000 shapes, for example, a limit of 3000 would admit it and 2999 would refuse it. Today nothing in this program exercises either side of that comparison.

I do not compare the vertex count with a number of my own. A ring repeats its first position at the end, and whether that closing position counts as a vertex of the polygon is a decision of the shape code that the declarations do not settle. Guessing it could make the benchmark fail on a correct program. The vertex total is printed beside the shape total, so a change in it can be noticed, and the boundary verdicts still test that the limit is applied to whatever is counted.

The remaining verdicts cover the form of the text. An extra closing brace after the tile must be refused, since only blanks may follow the object, while a space and a line break after it must be accepted. The tile wrapped in an array must be refused, because the text has to be an object, even though the array itself is valid JSON. Together with the missing brace, these separate a check of the whole text from one that merely finds features in it.

I keep the verdicts in a small table with a name, the answer given and the answer expected. Each wrong one prints its name to stderr, and the loop goes on, so a single run shows all the wrong verdicts rather than the first. The function then returns false, which probably stops the run before timing, as the existing mismatch does. The damaged texts used only here are built on the spot, and only the cut text is kept in a static, because a timed case reads it too and its making must not be timed.

The existing cases keep their names, their input and their byte rates, so earlier figures remain comparable. The generated tile is the same, and the line that reports its bytes, features and shapes is untouched. What someone running the program notices is one more line of output before timing, with the shapes and vertices the check counts, and five more cases in the results.

@@ -1,7 +1,10 @@
 // The vector-tile parser on a dense tile of about 1 MB (generated here, in
-// the service's layered form): features scanned, and shapes built in a
-// group, against a full parse of the same bytes by simdjson (the limit) and
-// by QJsonDocument. Each case reports its rate in bytes per second of UTF-8.
+// the service's layered form): features scanned, shapes built in a group, and
+// the checks a tile passes before it is kept (a whole JSON object, shapes and
+// vertices within limits), against a full parse of the same bytes by simdjson
+// (the limit) and by QJsonDocument. Each case reports its rate in bytes per
+// second of UTF-8, but for the count that stops at a low limit: that one
+// reports shapes per second.
 #include "uqvNativeShape.h"
 #include "uqvNativeShape_geojson.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr qsizetype TargetSize = 1024 * 1024;
+
+// Limits a tile of TargetSize cannot reach, so a count under them reads the whole text. They stay
+// far below the largest values of their types, as a count may go past its limit.
+constexpr int32_t OpenShapeLimit = 1000000;
+constexpr int64_t OpenVertexLimit = 100000000;
+// A limit the tile passes within a small part of its text.
+constexpr int32_t LowShapeLimit = 100;
 
 // random.bounded(span) lies in [0, span), so the value falls in [base, base + span), written with
 // six decimals.
@@ -145,8 +155,16 @@
     return text;
 }
 
-// Every case is rated by the same UTF-8 byte count per iteration, even the ones that read the
-// decoded text, so their rates compare directly.
+// The tile without its last brace, as a download cut short may leave it. All before that brace is
+// sound, so a check has to read to the end to find the fault.
+const QString& CutTileText()
+{
+    static const QString text = TileText().chopped(1);
+    return text;
+}
+
+// Every case that reads the tile to its end is rated by the same UTF-8 byte count per iteration,
+// even the ones that read the decoded text, so their rates compare directly.
 void SetRate(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * TileBytes().size()); }
 
 // A set of groups over a small view, as the shape tests make one.
@@ -189,6 +207,16 @@
     return count;
 }
 
+// Whether a tile's text may be kept: it is one whole JSON object, and its shapes and vertices stay
+// within the limits. A faulty text is refused without being counted.
+bool AdmitsTile(const QString& text, int32_t shapeLimit, int64_t vertexLimit)
+{
+    if (!GeoJSONTileProblem(text).isEmpty())
+        return false;
+    const TGeoJSONTileCount count = CountGeoJSONTile(text, shapeLimit, vertexLimit);
+    return count.Shapes <= shapeLimit && count.Vertices <= vertexLimit;
+}
+
 void BM_VectorTile_Scan(benchmark::State& state)
 {
     for (auto _ : state)
@@ -220,6 +248,48 @@
     SetRate(state);
 }
 
+void BM_VectorTile_Problem(benchmark::State& state)
+{
+    // The search for a fault alone, on a text that has none.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GeoJSONTileProblem(TileText()));
+    SetRate(state);
+}
+
+void BM_VectorTile_ProblemCut(benchmark::State& state)
+{
+    // The slowest refusal: the fault is at the very end. The text is one byte shorter than the
+    // tile, which the rate leaves out of account.
+    const QString& text = CutTileText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GeoJSONTileProblem(text));
+    SetRate(state);
+}
+
+void BM_VectorTile_Count(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountGeoJSONTile(TileText(), OpenShapeLimit, OpenVertexLimit));
+    SetRate(state);
+}
+
+void BM_VectorTile_CountOverLimit(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountGeoJSONTile(TileText(), LowShapeLimit, OpenVertexLimit));
+    // The count stops early, so a rate over the bytes of the whole tile would credit it with text
+    // it never read.
+    state.SetItemsProcessed(int64_t(state.iterations()) * LowShapeLimit);
+}
+
+void BM_VectorTile_DecodeAndCheck(benchmark::State& state)
+{
+    // From the bytes to the verdict: decoding, the search for a fault and the count.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AdmitsTile(DecodeGeoJSONBytes(TileBytes()), OpenShapeLimit, OpenVertexLimit));
+    SetRate(state);
+}
+
 void BM_QJsonDocument_VectorTile(benchmark::State& state)
 {
     for (auto _ : state)
@@ -248,10 +318,53 @@
 BENCHMARK(BM_VectorTile_Scan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorTile_DecodeAndScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorTile_Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorTile_Problem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorTile_ProblemCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorTile_Count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorTile_CountOverLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorTile_DecodeAndCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QJsonDocument_VectorTile)->Unit(benchmark::kMicrosecond);
 
-// Before timing: the scanner sees every feature QJsonDocument sees, and the
-// parser makes the shapes the tile holds.
+// The checks count the shapes the parser built (shapes), admit the tile up to its exact counts and
+// refuse it beyond them or damaged. Every wrong verdict is printed.
+bool CheckTileVerdicts(int64_t shapes)
+{
+    const QString& text = TileText();
+    const TGeoJSONTileCount count = CountGeoJSONTile(text, OpenShapeLimit, OpenVertexLimit);
+    std::printf("tile check: %lld shapes, %lld vertices\n", static_cast<long long>(count.Shapes),
+        static_cast<long long>(count.Vertices));
+    bool ok = true;
+    if (count.Shapes != shapes) {
+        std::fprintf(stderr, "mismatch: the check counts %lld shapes, the parser makes %lld\n",
+            static_cast<long long>(count.Shapes), static_cast<long long>(shapes));
+        ok = false;
+    }
+    auto admitsOpen = [](const QString& tile) { return AdmitsTile(tile, OpenShapeLimit, OpenVertexLimit); };
+    const struct {
+        const char* Name;
+        bool Admitted;
+        bool Expected;
+    } verdicts[] = {
+        { "limits equal to the counts", AdmitsTile(text, count.Shapes, count.Vertices), true },
+        { "one shape too many", AdmitsTile(text, count.Shapes - 1, count.Vertices), false },
+        { "one vertex too many", AdmitsTile(text, count.Shapes, count.Vertices - 1), false },
+        { "low shape limit", AdmitsTile(text, LowShapeLimit, OpenVertexLimit), false },
+        { "last brace missing", admitsOpen(CutTileText()), false },
+        { "brace after the tile", admitsOpen(text + QLatin1Char('}')), false },
+        { "blanks after the tile", admitsOpen(text + QStringLiteral(" \r\n")), true },
+        { "tile inside an array", admitsOpen(QLatin1Char('[') + text + QLatin1Char(']')), false },
+    };
+    for (const auto& verdict : verdicts) {
+        if (verdict.Admitted == verdict.Expected)
+            continue;
+        std::fprintf(stderr, "wrong verdict: %s: %s\n", verdict.Name, verdict.Admitted ? "admitted" : "refused");
+        ok = false;
+    }
+    return ok;
+}
+
+// Before timing: the scanner sees every feature QJsonDocument sees, the
+// parser makes the shapes the tile holds, and the checks judge it rightly.
 bool CheckSameContent()
 {
     // QJsonDocument gives the reference counts: one feature per array entry, one shape per ring of
@@ -287,7 +400,7 @@
             static_cast<long long>(expectedShapes));
         return false;
     }
-    return true;
+    return CheckTileVerdicts(shapes);
 }
 
 } // namespace
